Order Like Reference keeps a program's complete name field and its packed flags together for every program it changes, even when only one of the two differs. With just the flags option on, the undo history therefore carries names that never change. Satellite names and program values also go through separate copies of the same comparing and exchanging code, so any new value has to be written out twice. Keep a name only for records whose name changes and flags only for programs whose flags change, handled by shared code. The ordered list, undo and redo must give the same results as today.

The values part of this command is stored less carefully than the rest of it. `SProgValues` holds a program's 21 name bytes and one byte of packed flags, and `CTakeValuesCommand` keeps one such struct for each program it touches. The struct is the smallest thing it can keep, so a program whose Lock bit alone differs still costs 22 bytes, 21 of which are a name identical to the one already in the record.

The cause is in `MakeTakeValues`. It starts from `SProgValues v = ownValues`, overwrites the name or the flags depending on the options, and stores `v` when it differs from `ownValues`. This decides correctly whether a program belongs in the command, but it no longer records which half made it belong. `Swap` then writes the name back over itself on every exchange.

The size matters because a command stays in the edit history for undo and redo. Positions are already held compactly in a `CIndexSet`, so the values dominate. If a flags-only run changes 40,000 programs, the stored values take 880,000 bytes, of which 40,000 carry information.

The second problem is duplication. `Swap` has one lambda for satellites and another for programs, and `MakeTakeValues` has two loops that both skip unmatched records, fetch the own and the reference record, compare them and push a position with a value. The satellite half does its `memcpy` calls inline, while the program half goes through `Of` and `To`. Splitting the program values without touching this structure would produce a third copy of both pieces.

So I make each value its own type with the same small interface: `Of` reads it from a record, `To` writes it, `Same` compares two records, and `KIND` and `Node` say which list and node it belongs to. The two names differ only in record, field and length, so one template, `SNameValue`, covers both through a pointer to the array member. `SProgFlags` keeps the existing packing and its unpacking unchanged.

`CTakeValuesCommand` then becomes a template over one value type, with one set of positions and one vector. `AddDiffering` does the comparing for any value type and builds a command only when at least one record differs. `MakeTakeValues` is left with mapping the options to value types, which is the only thing specific to it.

To join up to three such commands I use `CCompoundCommand`, which the edit framework already declares: it applies its parts in order, reverts them in reverse order and unites their touched bits. The alternative is one command class holding three position sets and three vectors, but that needs its own forwarding for the exchange and for `GetTouched`. Another alternative is to keep `SProgValues` and leave the name out through an optional or a variant, but in a vector every element would still reserve room for the name. Neither is better than using the compound.

Take a program named "News" in both lists, with Lock 0 here and Lock 1 in the reference, and Skip, Hide and FavType all 0. Under the present lines, with both options on, `v` gets the own name and `nFlags` 1, and 22 bytes are stored. Under the new lines `SProgName::Same` is true, so no name is stored, while `SProgFlags` stores the single byte 1. After Apply that byte is 0, the former value, and Revert exchanges the two again.

Now take a program that differs only in its name, "News" here and "News HD" in the reference. At present it also costs 22 bytes; afterwards it costs 21 in the name command and nothing in the flags command. When both name and flags differ the values come to 22 bytes either way. In that case the position appears in two bitmaps, and there is a small fixed cost for the extra command object. I accept that, since a bitmap needs one bit per position.

The rule for names has to stay exactly as it is. `SameNameField` compares up to the first zero byte, so two fields that hold "News" with different bytes after the zero count as the same name and are left alone. When names do differ, the whole field is copied, trailing bytes included. `Same` and `Of` in the name template keep these two behaviours apart, and I must not replace `Same` with a comparison of the stored arrays.

Splitting one exchange into two for programs is safe because the name and the flags occupy different bytes of `ProgRecord`. `To` in `SProgFlags` sets the four bit fields and leaves the name alone, and the name type copies only the name field. The order of the parts therefore cannot affect the result, and both use the same list positions. The price is a second walk over the program list when both names and flags change, and `AddDiffering` also takes the node snapshots once per value type. Those snapshots are temporary, whereas the stored values last as long as the history entry, so I prefer the simpler signature.

Two smaller things follow. A vector filled by `push_back` may hold spare capacity, which would waste part of what this gains, so I ask for `shrink_to_fit` before handing the values over. And `MakeTakeValues` must still return null when nothing differs, because a null values part is how `Make` represents that. A compound without parts is therefore turned into null through `GetCount`.

`GetTouched` becomes simpler. At present it tests both position sets to avoid marking a list the command does not touch. A command for one value type exists only when it has positions, so it can return `TouchValues` of its kind directly, and the compound unites the bits. A run that changes only program flags still reports `TOUCH_PROG_VALUES` alone, and one that changes only satellite names still reports `TOUCH_SAT_VALUES` alone.

A test should set up a satellite with a different name and three matched programs: one differing only in name, one only in flags, one in both. For each combination of the names and flags options it should apply, revert and apply again, comparing full record bytes with the expected ones and checking the touched bits. It should include a name field with bytes after its zero to pin the comparison rule, and a FavType such as 2 with Lock and Hide set, which packs to 21, to pin the flags. A reference that agrees everywhere should still give a command that changes nothing. Callers use only `Make` and the public members of `COrderLikeCommand`, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds "Order Like Reference" out of three kinds of part and runs them as one command. Make
- * derives everything from a list match. One part exchanges names and flags at list positions. An
+ * derives everything from a list match. One part exchanges names and flags at list positions, each
+ * of the two only where it changes. An
  * insert command appends copies of unmatched reference records to the ends of the lists. Each kind
  * also gets a reorder by positions whose order counts those appended copies. Apply runs the
  * values, then the insert, then the reorders for satellites, transponders and programs; Revert
@@ -28,23 +29,40 @@
     return std::vector<const CNode*>(list.begin(), list.end());
 }
 
-// The values one matched record takes from its reference record: a satellite's name, a program's
-// name and Lock, Skip, Hide and FavType.
-struct SSatValues
-{
+// The values a matched record takes from its reference record, a type for each, so that a value is
+// kept only for the records where it changes: a satellite's or a program's name, and a program's
+// Lock, Skip, Hide and FavType. Same tells whether two records agree in the value.
+template <NodeType nKind, class TRecord, size_t nLen, uint8_t (TRecord::*pName)[nLen]> struct SNameValue
+{
+    static constexpr NodeType KIND = nKind;
+    using Node = CRecordNode<TRecord, nKind>;
+
     // The name field's bytes taken whole, not as a string.
-    std::array<uint8_t, SAT_NAME_LEN> name;
+    std::array<uint8_t, nLen> name;
+
+    static SNameValue Of(const TRecord& r)
+    {
+        SNameValue v;
+        std::memcpy(v.name.data(), r.*pName, nLen);
+        return v;
+    }
+    void To(TRecord& r) const { std::memcpy(r.*pName, name.data(), nLen); }
+    // The same name up to the first zero byte; what follows it does not count.
+    static bool Same(const TRecord& a, const TRecord& b) { return SameNameField(a.*pName, b.*pName, nLen); }
 };
-
-struct SProgValues
-{
-    std::array<uint8_t, PROG_NAME_LEN> name;
+using SSatName = SNameValue<NODE_SAT, SatRecord, SAT_NAME_LEN, &SatRecord::Name>;
+using SProgName = SNameValue<NODE_PROG, ProgRecord, PROG_NAME_LEN, &ProgRecord::ProgName>;
+
+struct SProgFlags
+{
+    static constexpr NodeType KIND = NODE_PROG;
+    using Node = CProgNode;
+
     uint8_t nFlags; // Lock, Skip, Hide in bits 0-2, FavType in bits 3-6
 
-    static SProgValues Of(const ProgRecord& r)
-    {
-        SProgValues v;
-        std::memcpy(v.name.data(), r.ProgName, PROG_NAME_LEN);
+    static SProgFlags Of(const ProgRecord& r)
+    {
+        SProgFlags v;
         // Example: Lock 1, Skip 0, Hide 1 and FavType 2 pack to 1 | 0 | 4 | 16 = 21; To unpacks 21
         // into the same four values.
         v.nFlags = static_cast<uint8_t>(r.Get(ProgField::Lock) | (r.Get(ProgField::Skip) << 1) |
@@ -53,71 +71,82 @@
     }
     void To(ProgRecord& r) const
     {
-        std::memcpy(r.ProgName, name.data(), PROG_NAME_LEN);
         r.Set(ProgField::Lock, nFlags & 1u);
         r.Set(ProgField::Skip, (nFlags >> 1) & 1u);
         r.Set(ProgField::Hide, (nFlags >> 2) & 1u);
         r.Set(ProgField::FavType, nFlags >> 3);
     }
-    // Compares every byte of the name field as well as the packed flags.
-    bool operator==(const SProgValues& o) const { return name == o.name && nFlags == o.nFlags; }
+    static bool Same(const ProgRecord& a, const ProgRecord& b) { return Of(a).nFlags == Of(b).nFlags; }
 };
 
-// Names and flags at positions of the satellite and program lists, each exchanged with the record's
-// own on every Apply and Revert, so that either way needs only what the other left.
-class CTakeValuesCommand : public CEditCommand
+// One value at positions of the list of its kind, each exchanged with the record's own on every
+// Apply and Revert, so that either way needs only what the other left.
+template <class TValue> class CTakeValuesCommand : public CEditCommand
 {
 public:
     // Positions and values pair up in order: the n-th position in ascending list order gets the
     // n-th value.
-    CTakeValuesCommand(std::vector<int32_t> satPositions, std::vector<SSatValues> satValues,
-                       std::vector<int32_t> progPositions, std::vector<SProgValues> progValues)
-        : m_sats(satPositions), m_satValues(std::move(satValues)), m_progs(progPositions),
-          m_progValues(std::move(progValues))
+    CTakeValuesCommand(const std::vector<int32_t>& positions, std::vector<TValue> values)
+        : m_positions(positions), m_values(std::move(values))
     {}
 
-    // Always a change, since MakeTakeValues builds the command only where some value differs.
+    // Always a change, since AddDiffering builds the command only where some value differs.
     bool Apply(CProgDb& db) override
     {
         Swap(db);
         return true;
     }
     void Revert(CProgDb& db) override { Swap(db); }
-    // A list is marked touched only when the command holds positions in it.
-    unsigned GetTouched() const override
-    {
-        return (m_sats.IsEmpty() ? 0u : unsigned(TOUCH_SAT_VALUES)) |
-               (m_progs.IsEmpty() ? 0u : unsigned(TOUCH_PROG_VALUES));
-    }
+    unsigned GetTouched() const override { return TouchValues(TValue::KIND); }
 
 private:
     // Each visited record receives the stored value and gives its own in its place, so after Apply
-    // the vectors hold the former values and after Revert the new ones; nothing else has to be
+    // m_values holds the former values and after Revert the new ones; nothing else has to be
     // kept.
     void Swap(CProgDb& db)
     {
-        auto sat = m_satValues.begin();
-        m_sats.ForEachNode(db.GetSatList(), [&sat](CNode& node) {
-            SatRecord& r = *static_cast<CSatNode&>(node).GetRecord();
-            SSatValues current;
-            std::memcpy(current.name.data(), r.Name, SAT_NAME_LEN);
-            std::memcpy(r.Name, sat->name.data(), SAT_NAME_LEN);
-            *sat++ = current;
+        auto value = m_values.begin();
+        m_positions.ForEachNode(db.GetList(TValue::KIND), [&value](CNode& node) {
+            auto& r = *static_cast<typename TValue::Node&>(node).GetRecord();
+            const TValue current = TValue::Of(r);
+            value->To(r);
+            *value++ = current;
         });
-        auto prog = m_progValues.begin();
-        m_progs.ForEachNode(db.GetProgList(), [&prog](CNode& node) {
-            ProgRecord& r = *static_cast<CProgNode&>(node).GetRecord();
-            const SProgValues current = SProgValues::Of(r);
-            prog->To(r);
-            *prog++ = current;
-        });
-    }
-
-    CIndexSet m_sats;
-    std::vector<SSatValues> m_satValues; // in list order, the values the records do not hold now
-    CIndexSet m_progs;
-    std::vector<SProgValues> m_progValues;
+    }
+
+    CIndexSet m_positions;
+    std::vector<TValue> m_values; // in list order, the values the records do not hold now
 };
+
+// Adds to values the command that gives matched records the TValue of their reference records, only
+// where the two differ; adds nothing when they differ nowhere.
+template <class TValue>
+void AddDiffering(CCompoundCommand& values, const CProgDb& db, const CProgDb& ref, const CListMatch& match)
+{
+    using Node = typename TValue::Node;
+    const std::vector<const CNode*> nodes = NodesOf(db.GetList(TValue::KIND)),
+                                    refNodes = NodesOf(ref.GetList(TValue::KIND));
+    const CKindMatch& m = match.kinds[TValue::KIND];
+    std::vector<int32_t> positions;
+    std::vector<TValue> taken;
+    // refOf gives, for each position of db's list, the matched position in ref's list, or a
+    // negative value for none.
+    for (size_t i = 0; i < m.refOf.size(); ++i) {
+        if (m.refOf[i] < 0)
+            continue;
+        const auto& own = *static_cast<const Node*>(nodes[i])->GetRecord();
+        const auto& other =
+            *static_cast<const Node*>(refNodes[static_cast<size_t>(m.refOf[i])])->GetRecord();
+        if (TValue::Same(own, other))
+            continue;
+        positions.push_back(static_cast<int32_t>(i));
+        taken.push_back(TValue::Of(other));
+    }
+    if (taken.empty())
+        return;
+    taken.shrink_to_fit(); // the values stay as long as the command does
+    values.Add(std::make_unique<CTakeValuesCommand<TValue>>(positions, std::move(taken)));
+}
 
 // The values matched records take from the reference, only where they change something; null when
 // none does.
@@ -127,57 +156,18 @@
     // Neither names nor flags are asked for: no values part.
     if (!options.bNames && !options.bFlags)
         return nullptr;
-    std::vector<int32_t> satPositions, progPositions;
-    std::vector<SSatValues> satValues;
-    std::vector<SProgValues> progValues;
-    if (options.bNames) {
-        const std::vector<const CNode*> nodes = NodesOf(db.GetSatList()),
-                                        refNodes = NodesOf(ref.GetSatList());
-        const CKindMatch& m = match.kinds[NODE_SAT];
-        // refOf gives, for each position of db's list, the matched position in ref's list, or a
-        // negative value for none.
-        for (size_t i = 0; i < m.refOf.size(); ++i) {
-            if (m.refOf[i] < 0)
-                continue;
-            const SatRecord& own = *static_cast<const CSatNode*>(nodes[i])->GetRecord();
-            const SatRecord& other =
-                *static_cast<const CSatNode*>(refNodes[static_cast<size_t>(m.refOf[i])])->GetRecord();
-            // Satellites whose names already agree under SameNameField are left out.
-            if (SameNameField(own.Name, other.Name, SAT_NAME_LEN))
-                continue;
-            SSatValues v;
-            std::memcpy(v.name.data(), other.Name, SAT_NAME_LEN);
-            satPositions.push_back(static_cast<int32_t>(i));
-            satValues.push_back(v);
-        }
-    }
+    auto pValues = std::make_unique<CCompoundCommand>("Order Like Reference");
+    if (options.bNames)
+        AddDiffering<SSatName>(*pValues, db, ref, match);
     // Programs are visited whenever names or flags are asked for, satellites only for names.
-    const std::vector<const CNode*> nodes = NodesOf(db.GetProgList()), refNodes = NodesOf(ref.GetProgList());
-    const CKindMatch& m = match.kinds[NODE_PROG];
-    for (size_t i = 0; i < m.refOf.size(); ++i) {
-        if (m.refOf[i] < 0)
-            continue;
-        const ProgRecord& own = *static_cast<const CProgNode*>(nodes[i])->GetRecord();
-        const ProgRecord& other =
-            *static_cast<const CProgNode*>(refNodes[static_cast<size_t>(m.refOf[i])])->GetRecord();
-        const SProgValues ownValues = SProgValues::Of(own), otherValues = SProgValues::Of(other);
-        // Starting from the record's own values keeps whatever the options do not ask for, so only
-        // a real difference puts the program into the command.
-        SProgValues v = ownValues;
-        if (options.bNames && !SameNameField(own.ProgName, other.ProgName, PROG_NAME_LEN))
-            v.name = otherValues.name;
-        if (options.bFlags)
-            v.nFlags = otherValues.nFlags;
-        if (v == ownValues)
-            continue;
-        progPositions.push_back(static_cast<int32_t>(i));
-        progValues.push_back(v);
-    }
+    if (options.bNames)
+        AddDiffering<SProgName>(*pValues, db, ref, match);
+    if (options.bFlags)
+        AddDiffering<SProgFlags>(*pValues, db, ref, match);
     // No record would change: null, and Make leaves m_pValues empty.
-    if (satPositions.empty() && progPositions.empty())
+    if (pValues->GetCount() == 0)
         return nullptr;
-    return std::make_unique<CTakeValuesCommand>(std::move(satPositions), std::move(satValues),
-                                                std::move(progPositions), std::move(progValues));
+    return pValues;
 }
 
 } // namespace
